The replay tests' wait for the adapter's command log can give up almost at once when no event is pending. It also returns the moment the expected count is reached, so a command arriving just after goes unseen. The wait should last a real length of time and catch late extra commands, and the test of stopping a looping play should confirm that sending really ends.

`adapterGot` is meant to wait for commands to reach the adapter, but its limit is a count of 100 calls to `QCoreApplication::processEvents`, not a length of time. The 5 passed to that function is only an upper bound: Qt returns as soon as no event is pending. On an idle event loop, the 100 rounds can therefore finish in far less than the half second they suggest. If the terminal has not yet handed over the bytes, the log is read too early and a correct program fails the assertion.

The loop condition has the opposite weakness. It stops as soon as the log holds `atLeast` commands, so anything arriving a moment later is missing from the returned log. Suppose a test calls `adapterGot(1)`, the log already holds "t1000", and a wrongly sent "t3000" is still on its way. The present code runs no round at all and returns only "t1000", so a check that exactly one command was sent passes. With a further 50 ms of pumping after the count is reached, "t3000" gets time to arrive and the same call returns both commands. An exact comparison then fails, as it should.

I want a small helper that pumps events until a given time has elapsed, sleeping one millisecond between passes so that it does not spin the processor. `adapterGot` keeps its 100 rounds, but each lasts at least 5 ms, so a missing command still ends in a failed assertion after roughly half a second rather than a hang. A nested `QEventLoop` ended by a timer would also work, but it depends on the application's quit state, while `processEvents` is what the fixture already uses. Simply raising the round count would not help, because idle rounds would still take almost no time. The helper needs `QElapsedTimer` and `QThread`, both from QtCore.

The looping-play check gains from this too. `EXPECT_GE(adapterGot(4).size(), 4U)` proves that the loop ran at least twice, but it puts no upper limit on what follows. If the buttons went idle while lines kept going out, a log of 4 commands that later grew to 40 would still satisfy it. I keep that check, store the count, and then ask for the log again with the same count. The second call finds the count already reached, pumps for another 50 ms, and must return the same number. The first call's own 50 ms lets bytes already in the terminal arrive before the count is taken, so they should not be mistaken for new sending.

The cost is at least 50 ms per call of `adapterGot`, which is acceptable for a handful of calls. The longer pumping should be harmless for exact comparisons, because the fixture probably leaves nothing running that sends by itself; that still has to be checked. A finite settling time cannot prove that nothing will ever arrive, but it is long compared with the millisecond spacing of the looping lines.

@@ -11,6 +11,8 @@
 #include "receive/tracerEdit.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <gmock/gmock.h>
@@ -45,12 +47,23 @@
         window->tracer()->clear();
         window->tracerView()->appendTracerText(text);
     }
-    // Pumps the event loop for at most 100 short rounds until the log holds atLeast commands, then
+    // Pumps the event loop for the whole time given. processEvents alone returns as soon as no event is
+    // pending, which may be before the terminal has passed the bytes on.
+    static void pumpFor(int milliseconds) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        } while (!elapsed.hasExpired(milliseconds));
+    }
+    // Pumps the event loop for at most 100 rounds of 5 ms until the log holds atLeast commands, then
     // returns the log either way, so a missing command fails the assertion instead of hanging the
-    // test.
+    // test. The pumping goes on for a moment after that, so a command too many shows up in the log.
     std::vector<std::string> adapterGot(std::size_t atLeast) {
         for (int i = 0; i < 100 && adapter.engine().commandLog().size() < atLeast; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            pumpFor(5);
+        pumpFor(50);
         return adapter.engine().commandLog();
     }
     bool enabled(const char* key) { return window->toolbarAction(QString::fromLatin1(key))->isEnabled(); }
@@ -155,7 +168,11 @@
     expectIdle();
     // At least four commands means both lines went out at least twice before the second press
     // stopped the loop.
-    EXPECT_GE(adapterGot(4).size(), 4U);
+    const std::size_t sent = adapterGot(4).size();
+    EXPECT_GE(sent, 4U);
+    // Nothing more goes out while the event loop keeps running, so the loop has really stopped and
+    // not only given the buttons back.
+    EXPECT_EQ(adapterGot(sent).size(), sent);
 }
 
 TEST_F(ReplayWindowTest, ADisconnectEndsThePlayAndLeavesTheControlsDisabled) {
